A colour list item written in the web form, such as "#FF8000", is not recognised as a colour today, although names and "$" numbers are. Accept "#" followed by six hexadecimal digits, red first, so that people can enter colours as they copy them from web pages.

ListItemColor first gives the text to IdentToColor and then to TryStrToInt. The latter accepts decimal digits or a hexadecimal number after "$" or "0x", so a leading "#" makes it fail. An item such as "#FF8000" therefore names no colour, and the list box painting, which asks ListItemColor before it uses a colour, has none for that item.

Replacing "#" with "$" and leaving the rest to TryStrToInt is tempting but wrong. A web colour puts red in the first two digits, while a TColor is 0x00BBGGRR with red in the low byte. "$00FF8000" gives 0x00FF8000 today, which is a blue, and it has to keep that meaning. "#FF8000" is an orange and must become 0x000080FF, so the red and blue bytes have to change places. I put this in a small helper in the anonymous namespace, because it is only a step of ListItemColor. I call it after the name lookup, so a colour identifier still wins, and before the plain number.

The helper requires exactly seven characters, a leading "#" and only hexadecimal digits after it. With the digits checked first, a sign or blank cannot slip through to TryStrToInt, and the value stays between 0 and 0xFFFFFF, so it cannot turn into a system colour or the clNone marker. A text that does not match leaves the colour untouched and goes on to TryStrToInt as before. "#FF80" and "#GG8000" are thus still refused.

A test should pin down that "#FF8000" goes from false to true with 0x0080FF, and that "#ff8000" gives the same value. It should also check that "#0000FF" equals clBlue, which catches a missing byte swap, and that the two malformed texts return false. The existing expectations for "$00FF8000" and "chartreuse" still hold, since neither starts with "#". ColorDisplayName needs no change, because it strips only a "cl" prefix.

@@ -55,6 +55,19 @@
     return TMemoryDC(request.hDC);
 }
 
+// Reads the web notation "#RRGGBB". Its digits come red first, while a TColor keeps red in the low
+// byte, so the outer two bytes change places: "#FF8000" is 0x0080FF.
+bool WebTextToColor(const std::wstring& text, TColor& color)
+{
+    if (text.size() != 7 || text[0] != L'#') return false;
+    // Checked here so that no sign or blank after the "#" reaches the integer conversion.
+    if (text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos) return false;
+    int rgb = 0;
+    if (!TryStrToInt(L"$" + text.substr(1), rgb)) return false;
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 } // namespace
 
 std::vector<TKsFontFamily> EnumerateFontFamilies(TFontDevice device, TFontType type)
@@ -97,6 +110,8 @@
     // A colour identifier wins over a number: "clRed" converts by name, while "255" fails as a
     // name and is parsed as the integer 255.
     if (IdentToColor(text, color)) return true;
+    // "#FF8000" is a web colour with red first; "$00FF8000" below is a TColor value with blue first.
+    if (WebTextToColor(text, color)) return true;
     int value = 0;
     if (!TryStrToInt(text, value)) return false;
     color = value;
